A shot or a bomb looks the same supply counter up by name twice in one call: once to see whether any is left and again to take one away. With the keys held, this repeats through the game cycle. Firing and bombing should find the ordinary AMMO, LOBOMBS or HIBOMBS counter once per use, with the same counts, messages and effects as today.

When a shot is allowed, the present code calls `counter_get(w, "AMMO", 0)` to test for an empty supply and then `counter_dec(w, "AMMO", 1, 0)` to spend the round. Bombing does the same with `supply`, which is "HIBOMBS" or "LOBOMBS" depending on `w.bomb_strength`. Each call receives only a name, so the counter store has to resolve the same counter again. The store keeps a small table of recent lookups, so the second call is not always a full search, but it still repeats name work whose answer was known moments earlier. `read_player_input` runs in the game cycle, so a player who holds the keys pays for this again and again.

The counter interface already offers what is needed. `counter_plain` reports whether the world's list alone serves a name and hands back the counter, and `counter_dec_at` does to that counter exactly what the named operation does, including passing the name to its hooks. I therefore put the lookup into a small record holding the name, the counter and its count, which both shooting and bombing can use. Subtracting from `value` directly would be shorter, but it would bypass the decrement hook that guards the player's supplies. Keeping the counter's address from one cycle to the next would save more, but it would mean tracking `counter_epoch` and noticing a counter that appears later, which is too much machinery for one lookup.

Suppose AMMO is an ordinary counter holding 5. Today `counter_get` resolves the name and returns 5, and `counter_dec` resolves it again and leaves 4, assuming no hook intervenes. With the new code, `find_supply` resolves it once and reads 5, and `spend_one` decrements that same counter to 4. If LOBOMBS is absent, `counter_plain` gives a null counter, the count is 0, and the out-of-bombs message appears just as it does when `counter_get` returns 0.

The case that needs care is a built-in counter that takes the name over. `counter_plain` then returns false, so the count must come from `counter_get` and the spending must go through `counter_dec`. That path costs one extra check, which I accept because these supplies are probably ordinary list counters in nearly every world. The address must also remain valid until the spending. For a shot, nothing happens in between. For a bomb, the cell is written and `play_effect` runs first, and neither has a reason to free counters. I keep the bomb's decrement last, so the order of visible effects does not change.

Tests should pin down that a shot with AMMO at 1 leaves 0 and that the next allowed attempt shows "You are out of ammo!". They should check the same for both bomb strengths, with each strength drawing only on its own counter. An absent counter must behave like an empty one, and a decrement hook on AMMO must still be called with the name "AMMO".

@@ -26,6 +26,28 @@
 
 bool held(int key) { return key_held(1, key) != 0; }
 
+// A supply of the player's, looked up by name once for both its count and the spending. It is
+// used within one call only: the counter's address does not outlive a freeing of counters.
+struct supply {
+    const char *name;
+    counter *kept; // null when absent or when a built-in counter takes the name over
+    int32_t count;
+};
+
+supply find_supply(world &w, const char *name) {
+    counter *kept = nullptr;
+    if (!counter_plain(w, name, &kept)) return {name, nullptr, counter_get(w, name, 0)};
+    return {name, kept, kept ? kept->value : 0};
+}
+
+// Goes through the counter operations, never the bare value, so that the hooks still run.
+void spend_one(world &w, const supply &s) {
+    if (s.kept)
+        counter_dec_at(w, *s.kept, s.name, 1, 0);
+    else
+        counter_dec(w, s.name, 1, 0);
+}
+
 // Replaces bits 4..5 only, so the last-moved direction in the low four bits survives. The
 // direction is stored as it is, not plus one: east (2) becomes 0x20.
 void face(board &b, int d) {
@@ -40,13 +62,13 @@
         if (!held(arrow_keys[d])) continue;
         if (b.shooting_allowed == 0) {
             show_message(w, "Can't shoot here!");
-        } else if (counter_get(w, "AMMO", 0) == 0) {
+        } else if (const supply ammo = find_supply(w, "AMMO"); ammo.count == 0) {
             show_message(w, "You are out of ammo!");
             play_effect(out_of_ammo_effect);
         } else {
             // The round is spent before the bullet looks for a cell, so a shot off the board's
             // edge still costs one.
-            counter_dec(w, "AMMO", 1, 0);
+            spend_one(w, ammo);
             play_effect(shot_effect);
             fire_bullet(w, w.player_x, w.player_y, d, bullet_player);
             // read_player_input takes this down to 1 in the same call; the next call finds 1 and
@@ -91,8 +113,8 @@
         show_message(w, "Can't bomb here!");
         return;
     }
-    const char *supply = w.bomb_strength ? "HIBOMBS" : "LOBOMBS";
-    if (counter_get(w, supply, 0) == 0) {
+    const supply bombs = find_supply(w, w.bomb_strength ? "HIBOMBS" : "LOBOMBS");
+    if (bombs.count == 0) {
         show_message(w, w.bomb_strength ? "You are out of high strength bombs!"
                                         : "You are out of low strength bombs!");
         play_effect(out_of_bombs_effect);
@@ -109,7 +131,7 @@
     b.under_color_plane[offset] = lit_bomb_color;
     b.under_param_plane[offset] = static_cast<uint8_t>(w.bomb_strength ? 128 : 0);
     play_effect(bomb_drop_effect + (w.bomb_strength ? 1 : 0));
-    counter_dec(w, supply, 1, 0);
+    spend_one(w, bombs);
 }
 
 } // namespace
